List and ListFiles each spell out, in their own form, which archive members lie directly in a directory, and List mixes that check with removing a directory entry's trailing slash. Both should follow one rule that is easy to read, with identical listings, so the two cannot drift apart.

Both listings walk the names that share a directory prefix and have to tell a direct child from something deeper. ListFiles looks for any slash in the relative name. List searches the full name for the first slash behind the prefix, then branches: with no slash the name is listed whole, with a slash as the last character it is listed without that slash, and otherwise it is dropped. It is the same question in both places, but in List the answer is spread over two branches that each append to out.

I put the rule into a file-local function, IsDirectChild, which takes a name relative to the directory and is true when it holds no slash. List first takes a trailing slash off entry_name and then asks that function once, so a single append remains. ListFiles asks it when recursive is false. A static function is enough because the rule needs no state from OpenerZip, so the class declaration stays as it is. I also consider sharing the whole loop over the range, but the two bodies skip different entries and return different forms of the name, so a visitor would cost more code than it saves.

With prefix "a/", the entry "a/c/" today has its first slash behind the prefix at index 3, and 3 + 1 equals its size of 4, so "a/c" is listed. Under the new lines the trailing slash goes first, the relative name is "c", and "a/c" is listed again. For "a/c/d" the slash at index 3 is not the last character, so nothing is listed; afterwards the relative name "c/d" still holds a slash and is dropped too.

The order of the steps in List matters. The directory's own entry must be skipped before the slash is taken off, since otherwise "a/" would become shorter than its prefix and substr would throw. Past that check the name is longer than the prefix, so removing one character is safe. An odd name such as "a/c//" keeps one slash after trimming and stays unlisted, as it is now. A test should pin down these names for List, and a nested file under ListFiles with recursive both true and false.

@@ -67,23 +67,25 @@
   return static_cast<int64_t>(platform::calls.LocalTime(&time));
 }
 
+// Whether relative, a name without its directory's prefix, lies in that directory itself: a slash
+// left in it means a subdirectory. A directory entry is to be passed without its trailing slash.
+static bool IsDirectChild(std::string_view relative) {
+  return relative.find('/') == std::string_view::npos;
+}
+
 void OpenerZip::List(const std::string& path, std::vector<std::string>& out) {
   std::string prefix;
   if (!DirectoryPrefix(path, prefix)) return;
   auto [first, last] = index_.WithPrefix(prefix);
   for (auto it = first; it != last; ++it) {
-    const std::string_view entry_name = index_.NameAt(*it);
+    std::string_view entry_name = index_.NameAt(*it);
     // Skips the directory's own entry.
     if (entry_name.size() == prefix.size()) continue;
     // Unlike ListFiles, this returns full names. With prefix "a/", "a/b" is listed as is, "a/c/"
     // as "a/c", and "a/c/d" not at all, so a child directory with no entry of its own is not
     // listed.
-    size_t slash = entry_name.find('/', prefix.size());
-    if (slash == std::string_view::npos) {
-      out.emplace_back(entry_name);
-    } else if (slash + 1 == entry_name.size()) {
-      out.emplace_back(entry_name.substr(0, slash));
-    }
+    if (entry_name.back() == '/') entry_name.remove_suffix(1);
+    if (IsDirectChild(entry_name.substr(prefix.size()))) out.emplace_back(entry_name);
   }
 }
 
@@ -95,8 +97,7 @@
     const std::string_view relative = index_.NameAt(*it).substr(prefix.size());
     // Skips the directory's own entry and every directory entry below it.
     if (relative.empty() || relative.back() == '/') continue;
-    // A slash left in the relative name means the file lies in a subdirectory.
-    if (!recursive && relative.find('/') != std::string_view::npos) continue;
+    if (!recursive && !IsDirectChild(relative)) continue;
     out.emplace_back(relative);
   }
 }
